A disable-collision effect can be given a timed withdraw type, but triggering it again while it is running does not extend it: collision comes back when the first duration runs out. Deploying or redeploying a running timed effect should start its duration over, without shortening a longer remaining time. Effects with another withdraw type, and effects already withdrawn, should behave as they do today.

The controller changes the character when it is deployed and when it is withdrawn, and it has no reaction of its own to being triggered again in between. In `FXController`, a second `deploy` runs `resetCallback` and answers false, while `redeploy` runs `redeployCallback` and then redeploys the children. Both callbacks are empty in the base. That is harmless for the default external withdrawal, because whoever deployed the effect decides when it ends. A definition may choose a `Time` withdraw type instead, and then the time to live keeps counting from the first trigger.

Take a withdraw type with `time` 3.0 that is triggered again after 2 seconds. The remaining time is 1.0, and under the present lines it stays 1.0, so collision returns 3 seconds after the first trigger. Under the new lines the remaining time goes back to 3.0, and collision returns 5 seconds after the first trigger, provided that no other effect still holds it off. If a caller has set a time to live of its own and 4.0 seconds remain, the second trigger leaves 4.0 alone, because a repeated trigger should never cut the effect short.

I override both callbacks and let them share one private helper, since a caller may use either route to trigger a running effect. Taking the character's count up again would be the wrong tool: the count says how many controllers hold collision off, and this controller is already counted once. A second increment would need a second decrement that never comes, and the character would stay without collision. Building a second controller per trigger already works through the shared count, but it does not help callers that keep one controller and trigger that one again. The helper therefore touches the time to live and nothing else.

The helper does nothing unless `counted` is set, so a withdrawn controller that still waits to be destroyed does not get its life prolonged while it no longer affects the character. It reads the type through `getWithdrawType` rather than from the definition, because `setWithdrawType` can replace it on a running controller. Types other than `Time` are left alone. A negative time to live is not counted down by the base, so I leave that alone too instead of starting a timer that nobody asked for. `WithdrawType` is already declared through the controller's header, so no new include is needed.

A test should deploy a controller with a timed type, advance it partway, trigger it once through `deploy` and once through `redeploy`, and check that `getTimeToLive` is back at the full time and that `collisionDisableCount` is still 1. It should also check that a longer time to live survives, that an external effect gets no timer, and that one withdrawal afterwards turns collision back on. I expect the base to set the time to live from a timed type by the time the effect is deployed, which the test would confirm as well.

@@ -3,6 +3,9 @@
  * controllers of this kind share. Deploying adds one and withdrawing takes one away, and the flag
  * follows the counter. Each controller remembers whether it is counted, so repeated callbacks
  * cannot unbalance the total.
+ *
+ * An FX with a timed withdraw type starts its time over when it is deployed or redeployed while it
+ * runs; the counter does not change then.
  */
 #include "cgo/fx/DisableCollisionCGO.h"
 
@@ -46,7 +49,26 @@
         character->collisionDisabled = character->collisionDisableCount > 0;
     }
 
+    // A deploy while deployed.
+    void resetCallback() override { restartTime(); }
+
+    void redeployCallback() override { restartTime(); }
+
 private:
+    // Gives a running timed FX the full time of its withdraw type again. The controller is already
+    // counted, so the character is left as it is.
+    void restartTime() {
+        // A withdrawn controller no longer holds the collision off; it must not live longer.
+        if (!counted) return;
+        // The controller's own type, which may have replaced the definition's.
+        const eng::Handle<WithdrawType>& type = getWithdrawType();
+        if (!type || type->kind != WithdrawType::Time) return;
+        // A negative time to live is not counted down and stays so; a longer remaining time, set by
+        // a caller, is not cut short.
+        const float remaining = getTimeToLive();
+        if (remaining >= 0.0f && remaining < type->time) setTimeToLive(type->time);
+    }
+
     eng::Handle<DisableCollisionCGO> definition;
     // Held from the build on, so the withdrawal reaches the same character that the deployment
     // counted.
